The module path lookup gives up on deep installations. When the library or program containing this code has a path of 4096 characters or more, the caller gets an empty string, exactly as if the lookup had failed, although Windows permits longer paths. We want the full path returned for lengths up to 32767 characters, so that whatever is located relative to the module still works there. Shorter paths and failures should give what they give today.

modulePath() makes one call to GetModuleFileNameA with a buffer of kModulePathRoom, which is 4096 bytes: 4095 characters and the terminating zero. When the path does not fit, the call fills the buffer and returns the full buffer size. The function then resizes the string to 0, because a truncated path is useless. That is the right treatment of truncated text, but the caller cannot distinguish "too long for our buffer" from "Windows could not say". The directory code in PluginBase takes this string and searches it for the last separator, so an empty result probably leaves it without a module directory.

The limit is ours rather than the system's, so the remedy is to ask again with more room. GetModuleFileNameA does not report the size it needs. The approach in longPathName(), which first calls without a buffer to learn the length, therefore does not carry over, and growing the buffer after a truncated answer is the natural alternative. I could simply raise kModulePathRoom to 32768, but then every lookup would allocate and clear that much for a path that is nearly always short. Keeping 4096 as the first size means that ordinary paths still need one call and the same buffer as now.

I double the buffer from 4096 up to a new limit of 32768, which holds 32767 characters and the zero. The loop thus tries 4096, 8192, 16384 and 32768, and the last of these equals the limit exactly, so the bound must be inclusive. The limit also guarantees that the loop ends. If even the largest buffer comes back full, the result is empty, as a truncated path is today. The module handle does not change between attempts, so I fetch it once before the loop.

Take a path of 5000 characters. At present the call returns 4096, the test length < kModulePathRoom fails, and the result is empty. With the loop, the first attempt also returns 4096, the second one has room for 8192 and returns 5000, and the string is resized to those 5000 characters. A path of 4095 characters fits at the first attempt both before and after. A path of exactly 4096 characters is the first to benefit, since it leaves no space for the zero in the initial buffer. On failure the call returns 0, which is below any buffer size, so the function returns an empty string immediately and does not retry.

The opening comment says that results which do not fit their buffer come back empty, so it has to mention the larger attempts for the module path. The existing directory test already checks that the module path is absolute and exists, which covers the short case. A further test should load a small library from a directory nested deeply enough to pass 4095 characters and compare the complete path. Whether the test machines permit such a directory still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Win32 versions of the platform system calls: the tick count, checking and creating paths, the
  * path of the module holding this code, the last error, and reading a registry value. Results that
- * do not fit their buffer are returned as empty strings.
+ * do not fit their buffer are returned as empty strings; for the module path, larger buffers are
+ * tried first.
  */
 #include "platform/System.h"
 
@@ -12,7 +13,11 @@
 namespace Platform {
 namespace {
 
-constexpr DWORD kModulePathRoom = 4096; // 4095 characters and the zero
+// Room for the module path, each including the terminating zero. The first size is enough for nearly
+// every installation; the limit holds 32767 characters, the longest path that Windows supports. The
+// limit is the first size times a power of two, so that doubling reaches it exactly.
+constexpr DWORD kModulePathRoom = 4096;
+constexpr DWORD kModulePathLimit = 32768;
 constexpr int kAccessExistence = 0;
 
 /// The library or program that contains this code, not the host.
@@ -47,12 +52,20 @@
 
 std::string modulePath()
 {
-    std::string path(kModulePathRoom, '\0');
-    const DWORD length = GetModuleFileNameA(thisModule(), path.data(), kModulePathRoom);
-    // GetModuleFileNameA returns the full buffer size when it truncates, so a length of 4096 means
-    // the path did not fit.
-    path.resize(length < kModulePathRoom ? length : 0); // a truncated path is useless
-    return path;
+    const HMODULE module = thisModule();
+    std::string path;
+    // GetModuleFileNameA does not tell the size it needs, so the buffer doubles until the path fits.
+    for (DWORD room = kModulePathRoom; room <= kModulePathLimit; room *= 2) {
+        path.resize(room);
+        const DWORD length = GetModuleFileNameA(module, path.data(), room);
+        // It returns the full buffer size when it truncates, so only a smaller length is a complete
+        // path. A failure returns 0, which ends the search with an empty string.
+        if (length < room) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {}; // a truncated path is useless
 }
 
 bool pathExists(const std::string &path) { return _access(path.c_str(), kAccessExistence) == 0; }
